Saving through XGAtomicFile to a symbolic link whose target file does not exist yet replaces the link with a regular file. When the target's folder exists, the save should create the file the link points to and keep the link, so linked locations survive a first save.

XGAtomicFile::Open means to replace the file a link points to, not the link. It checks is_symlink and then calls canonical, which only succeeds when the whole chain ends at something that exists. For a link to a file that is still missing, canonical sets ec and target keeps the link's own path. Commit renames the temporary file over the target, so the link is lost and the file it points to is never made. Suppose /docs/a.txt links to /data/a.txt, and /data exists but holds no a.txt. Today target stays /docs/a.txt, whereas it should become /data/a.txt.

I keep canonical for links that resolve, so those saves get the same target as before, and I follow the chain by hand only when canonical fails. Calling weakly_canonical instead does not help, because it resolves only the part of the path that exists and then appends the dangling link's own name. The manual walk uses read_symlink and joins each result to the folder holding the link. A relative link /docs/b.txt to ../data/b.txt therefore gives /docs/../data/b.txt, which the system resolves itself, and an absolute link simply replaces the path. Starting from absolute matters because a specifier for something missing keeps its text as given, and a bare name would have no parent folder to check.

Some links still lead nowhere usable. If the links form a loop, or the final file's folder is missing, the walk answers the link's own path, so Open goes on with the same target as today. The walk stops after 40 links, which is also the Linux limit. One difference callers can notice is that the temporary file now belongs beside the linked file, so a save fails if that folder exists but is not writable, even when the link's own folder is. Links to existing files already behave that way.

A test should make a dangling link into an existing folder, then open, write and commit. It should check that the link is still a link and that the new file holds the bytes. The same check with a relative link covers the joining, and a link into a missing folder should still end up replaced by a regular file.

@@ -212,12 +212,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Follows a link, and any links after it, to a file that does not exist yet. Answers the link's
+// own path when the links form a loop or the folder of that file is missing.
+static std::string FollowDanglingLink(const std::string& link) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(link, ec);
+    // Linux gives up after 40 links as well.
+    for (int links = 0; links < 40; ++links) {
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type == std::filesystem::file_type::not_found && std::filesystem::is_directory(file.parent_path(), ec))
+            return file.string();
+        if (type != std::filesystem::file_type::symlink) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+    }
+    return link;
+}
+
 XGAtomicFile::~XGAtomicFile() {
     Abort();
 }
 
 // Refuses while open or while a temporary path is still recorded. A link is resolved so the rename
-// replaces the file it points to; if resolving fails, the link's own path is used.
+// replaces the file it points to, or makes that file when only the file itself is missing.
 int16 XGAtomicFile::Open() {
     if (IsOpen() || !fTempPath.empty()) return Fail(EBUSY);
     std::string target = fSpec.GetFullPath();
@@ -226,7 +243,7 @@
     std::error_code ec;
     if (std::filesystem::is_symlink(target, ec)) {
         auto real = std::filesystem::canonical(target, ec);
-        if (!ec) target = real.string();
+        target = ec ? FollowDanglingLink(target) : real.string();
     }
     struct stat targetStat {};
     const bool targetExists = ::stat(target.c_str(), &targetStat) == 0;
